Tidy how moves received from the remote player are handled. Today the conditions under which a move is refused sit in one switch, far from the code that carries the move out. That switch accepts any token it does not mention, so a new move can go in unchecked without anyone noticing. The two moves that meld a card from the opponent's hand also repeat the same steps. We want each move's condition next to its effect, an explicit statement where a move has no condition, and the shared melding steps written once. Play, accepted and refused moves, and return values must stay the same.

ApplyRemoteMove currently handles a message in three stages. A kTokenLoadGame message goes straight to LoadRemoteGame. Every other message is passed to Acceptable, a switch over the token that returns false for a move that would break the game. After that, a loop over kReceivers calls the function paired with the token. The knowledge about one move is therefore split between a case in Acceptable and an entry in kReceivers, and only the token connects the two.

The weak point is the default label in Acceptable, which returns true. The switch has six cases, while kReceivers has thirteen entries, so seven moves rely on that default. For some of them this is clearly intended, but the code never says so. If somebody adds a fourteenth receiver and forgets the switch, it compiles, the move is accepted in any state, and nothing at the point of registration shows that a decision was skipped.

The second awkwardness is in Meld and MeldWildCard. Both find the named card in OpponentHand with FindLast, run CardCensus when it is there, play it with PlayCardFromComputerHand, lay it with LayOnOpponentMeld, and finish with GoingOutCheck. They differ in how the column is chosen, and in that Meld first sets OpponentPhase to 1. A later correction to the shared sequence would have to be made twice.

I want one table in which each row holds a token, a check and an effect. A RemoteMove struct with two function pointers does this. The check takes a const Table&, while the effect takes a mutable one. That difference matters, because the file promises that a refused move changes nothing, and with this signature a check that assigned to the game state would not compile.

Because the row always has a column for the check, a move without a condition needs something to put there. I prefer a small function named Always to a null pointer. A null pointer would need a test at the call, and a row that simply left the check out would look like an oversight. With Always in the row, a reader sees that somebody decided the move needs no check.

An alternative is to let every receiver return bool and refuse at its own top. That would also bring condition and effect together, and LoadRemoteGame could then join the table. But it would touch all thirteen receivers, most of which would gain only a return true, and it would lose the const guarantee, since the refusal would run with a mutable table. The separate check is the smaller and stricter choice.

The six conditions become functions placed directly above the moves they guard. Five carry over as plain expressions: CanDrawPileTop, CanUndoPile, CanMeldWildCard, CanDiscardRedThree and CanHandOver. The one for kTokenUndoMeld is a nested conditional today, so I write it as three returns. If the column is kRankThree, the card must be a three. Otherwise a wild card needs a column for which WildCardColumn holds, and any other card must have the column's rank. The order of those tests stays, so the threes column is still decided before the card's own rank is considered.

Two undo messages show that the result is the same. Take the seven of hearts, cardId 45, whose rank code is 6. With column 6 the present conditional gets past the first two tests and compares 6 with 6, so the undo is accepted; with column 7 it compares 6 with 7 and refuses. CanTakeBackMelded goes through the same three tests and returns true and false respectively. A joker, cardId 53, named with column 2 is refused both before and after, because column 2 is kRankThree and a joker is not a three.

For the duplicated melding I add MeldNamedCard, which takes the card id and an optional column. It uses -1 for no column, the same convention FindLast already has. Without a column, the card goes to the one OwnMeldColumn gives: kRankDeuce for a wild card and the card's own rank for any other. A joker sent with kTokenMeld therefore still lands in column 1. The same joker sent with kTokenMeldWildcard and column 9 is still laid on column 9.

The -1 default cannot be confused with a real column from kTokenMeldWildcard. CanMeldWildCard has already required WildCardColumn to hold, which allows only kRankDeuce or a natural rank, and both are positive. I keep the assignment of OpponentPhase in Meld and out of the helper, since MeldWildCard does not set it today. Moving it would be a change in state, and this work must not make one.

When the named card is not in the hand, FindLast returns -1. Both moves then skip the census and the melding but still run GoingOutCheck. MeldNamedCard keeps exactly that shape, with the check after the if and not inside it. This is easy to get wrong when merging the two bodies, because an early return for a missing card would look natural and would drop the check.

Tokens without a row need care too. A message with kTokenChat, for example, reaches Acceptable, takes the default, matches nothing in the loop and yields true. FindMove gives nullptr for it, and ApplyRemoteMove then returns true explicitly. Turning that into a refusal might seem tidier, but the dispatcher returns this result to its own caller, so I leave the answer alone. The kTokenLoadGame branch also stays outside the table, because LoadRemoteGame judges the game and takes it over in one call and has no separate check to list.

The lookup stops at the first matching row, whereas the present loop runs through all the entries. With thirteen distinct tokens this makes no difference. std::pair disappears with kReceivers, so the utility include can go, while array is still needed for kMoves. The comment at the head of the file gains a sentence pointing to kMoves, since that is now where a reader should start.

Tests should pin the accept and refuse pairs for each of the six guarded tokens, comparing the state before and after a refusal. I would also cover a kTokenMeld joker landing in column 1, a kTokenMeldWildcard that leaves OpponentPhase as it was, and a named card missing from the hand for both melding moves. A token without a row should still return true with the state unchanged. Existing tests of ApplyRemoteMove should pass untouched, because its declaration, its results and the order of the steps within each move do not change.

@@ -1,11 +1,11 @@
 // Each received move does to the opponent side what the remote player did to its own player
 // side. A move naming a card that is not there skips the card's steps and still hands the turn
 // on; a move that could only break the game (a wild card laid on the threes, an undo with no take
-// to undo) is refused before it changes anything.
+// to undo) is refused before it changes anything. The table kMoves, below the moves, pairs each
+// token with its check and its effect.
 #include "network/remote_opponent.h"
 
 #include <array>
-#include <utility>
 
 #include "computer/census.h"
 #include "computer/computer_hand.h"
@@ -81,16 +81,36 @@
     table.OpponentTakingPile = 0;
 }
 
-void Meld(Table& table, const PeerMessage& message) {
-    table.state.OpponentPhase = 1;
-    const int index = FindLast(table, table.state.OpponentHand, message.cardId);
+// The column of a card whose move names none: a wild card melded alone goes where wild cards
+// meld on their own.
+int OwnMeldColumn(const CardRecord& card) {
+    return IsWildRank(card.rank) ? kRankDeuce : card.rank;
+}
+
+// Plays the named card from the opponent's hand onto a meld column (its own when none is given);
+// a card that is not there is skipped. Either way the remote player may have gone out.
+void MeldNamedCard(Table& table, uint8_t cardId, int column = -1) {
+    const int index = FindLast(table, table.state.OpponentHand, cardId);
     if (index >= 0) {
         CardCensus(table);
         const CardRecord card = PlayCardFromComputerHand(table, index);
-        // A wild card melded alone goes where wild cards meld on their own.
-        LayOnOpponentMeld(table, card, IsWildRank(card.rank) ? kRankDeuce : card.rank);
+        LayOnOpponentMeld(table, card, column < 0 ? OwnMeldColumn(card) : column);
     }
     GoingOutCheck(table);
+}
+
+void Meld(Table& table, const PeerMessage& message) {
+    table.state.OpponentPhase = 1;
+    MeldNamedCard(table, message.cardId);
+}
+
+// A card comes back only from a column it can lie in: a three from the threes, a wild card from
+// a column that takes wild cards, any other card from its own rank's.
+bool CanTakeBackMelded(const Table&, const PeerMessage& message) {
+    const int rank = RankOf(message.cardId);
+    if (message.column == kRankThree) return rank == kRankThree;
+    if (IsWildRank(rank)) return WildCardColumn(message.column);
+    return rank == message.column;
 }
 
 void TakeBackMelded(Table& table, const PeerMessage& message) {
@@ -125,6 +145,12 @@
         table.RepaintPileBox();
     }
     EndRemoteTurn(table);
+}
+
+// The top card is melded in the column of its rank, which a wild card does not have.
+bool CanDrawPileTop(const Table& table, const PeerMessage&) {
+    const CardPile& pile = table.state.DiscardPile;
+    return pile.Empty() || !IsWildRank(pile.Top().rank);
 }
 
 void DrawPileTop(Table& table, const PeerMessage&) {
@@ -157,6 +183,11 @@
     table.OpponentTakingPile = 0;
 }
 
+// Only a take still under way has saved piles to go back to.
+bool CanUndoPile(const Table& table, const PeerMessage&) {
+    return table.OpponentTakingPile != 0;
+}
+
 void UndoPile(Table& table, const PeerMessage&) {
     table.state.OpponentPhase = 0;
     ReturnOpponentsTake(table);
@@ -164,13 +195,18 @@
     table.view.RepaintAll();
 }
 
+// The move is for wild cards alone, and never onto the threes.
+bool CanMeldWildCard(const Table&, const PeerMessage& message) {
+    return IsWildRank(RankOf(message.cardId)) && WildCardColumn(message.column);
+}
+
 void MeldWildCard(Table& table, const PeerMessage& message) {
-    const int index = FindLast(table, table.state.OpponentHand, message.cardId);
-    if (index >= 0) {
-        CardCensus(table);
-        LayOnOpponentMeld(table, PlayCardFromComputerHand(table, index), message.column);
-    }
-    GoingOutCheck(table);
+    MeldNamedCard(table, message.cardId, message.column);
+}
+
+// No other card may leave the melds for the discard pile.
+bool CanDiscardRedThree(const Table&, const PeerMessage& message) {
+    return IsRedThree(message.cardId);
 }
 
 void DiscardRedThree(Table& table, const PeerMessage& message) {
@@ -200,58 +236,66 @@
     state.GameInProgress = 0;
 }
 
+// The hand is ended by request only once the stock is exhausted.
+bool CanHandOver(const Table& table, const PeerMessage&) {
+    return table.state.StockExhausted != 0;
+}
+
 void HandOver(Table& table, const PeerMessage&) {
     table.state.EndHandRequested = 1;
     if (table.flow != nullptr) table.flow->EndOfHandCheck();
 }
 
-// The moves that would break the game whatever state it is in.
-bool Acceptable(const Table& table, const PeerMessage& message) {
-    const GameState& state = table.state;
-    switch (message.token) {
-        case kTokenMeldWildcard:
-            return IsWildRank(RankOf(message.cardId)) && WildCardColumn(message.column);
-        case kTokenUndoMeld:
-            return message.column == kRankThree         ? RankOf(message.cardId) == kRankThree
-                   : IsWildRank(RankOf(message.cardId)) ? WildCardColumn(message.column)
-                                                        : RankOf(message.cardId) == message.column;
-        case kTokenDiscardRedThree:
-            return IsRedThree(message.cardId);
-        case kTokenDrawPileTop:
-            return state.DiscardPile.Empty() || !IsWildRank(state.DiscardPile.Top().rank);
-        case kTokenUndoPile:
-            return table.OpponentTakingPile != 0;
-        case kTokenHandOver:
-            return state.StockExhausted != 0;
-        default:
-            return true;
-    }
+// One move of the remote player: its token, the check that refuses it when it could only break
+// the game, and its effect. The check gets the table const: a refusal changes nothing.
+struct RemoteMove {
+    using Check = bool (*)(const Table&, const PeerMessage&);
+    using Effect = void (*)(Table&, const PeerMessage&);
+
+    int token;
+    Check accepts;
+    Effect apply;
+};
+
+// The check of a move that is never refused.
+bool Always(const Table&, const PeerMessage&) {
+    return true;
+}
+
+constexpr std::array<RemoteMove, 13> kMoves = {{
+    {kTokenDeal, Always, Deal},
+    {kTokenMeld, Always, Meld},
+    {kTokenUndoMeld, CanTakeBackMelded, TakeBackMelded},
+    {kTokenDiscard, Always, Discard},
+    {kTokenDrawNew, Always, DrawNew},
+    {kTokenDrawPileTop, CanDrawPileTop, DrawPileTop},
+    {kTokenDrawPileRest, Always, DrawPileRest},
+    {kTokenUndoPile, CanUndoPile, UndoPile},
+    {kTokenMeldWildcard, CanMeldWildCard, MeldWildCard},
+    {kTokenDiscardRedThree, CanDiscardRedThree, DiscardRedThree},
+    {kTokenPassDiscard, Always, PassDiscard},
+    {kTokenNewGame, Always, NewGame},
+    {kTokenHandOver, CanHandOver, HandOver},
+}};
+
+// The move of a token, nullptr for a token that is not in the table.
+const RemoteMove* FindMove(int token) {
+    for (const RemoteMove& move : kMoves) {
+        if (move.token == token) return &move;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool ApplyRemoteMove(Table& table, const PeerMessage& message) {
-    using Receiver = void (*)(Table&, const PeerMessage&);
-    static constexpr std::array<std::pair<int, Receiver>, 13> kReceivers = {{
-        {kTokenDeal, Deal},
-        {kTokenMeld, Meld},
-        {kTokenUndoMeld, TakeBackMelded},
-        {kTokenDiscard, Discard},
-        {kTokenDrawNew, DrawNew},
-        {kTokenDrawPileTop, DrawPileTop},
-        {kTokenDrawPileRest, DrawPileRest},
-        {kTokenUndoPile, UndoPile},
-        {kTokenMeldWildcard, MeldWildCard},
-        {kTokenDiscardRedThree, DiscardRedThree},
-        {kTokenPassDiscard, PassDiscard},
-        {kTokenNewGame, NewGame},
-        {kTokenHandOver, HandOver},
-    }};
+    // A loaded game is judged and taken over in one call, so it has no row in the table.
     if (message.token == kTokenLoadGame) return LoadRemoteGame(table, message.game);
-    if (!Acceptable(table, message)) return false;
-    for (const auto& [token, receive] : kReceivers) {
-        if (token == message.token) receive(table, message);
-    }
+    const RemoteMove* const move = FindMove(message.token);
+    // A token without a move has nothing to apply, which is no refusal.
+    if (move == nullptr) return true;
+    if (!move->accepts(table, message)) return false;
+    move->apply(table, message);
     return true;
 }
 
